When the arm64 runs are compared with this machine's vexload-sim, a failure says very little. A flash that differs is reported only as a false comparison, with neither the place nor the extent of the difference. If the reference run prints fewer than 80 characters, or leaves a flash file that ends before the download address, the test dies on an exception instead of reporting what it found. Two empty flash files even count as equal. These failures should state sizes, offsets and values, and an empty reference should fail. Whatever passes on real flash contents must still pass.

The test runs the same box and tool options three times: through this machine's vexload-sim as the reference, through the arm64 vexload-sim, and through vexload-ocd on a served box. It then compares outputs, statuses and flash files. The output checks use `EXPECT_EQ`, so a failure there prints both texts. The flash checks are `EXPECT_TRUE(file_text(a) == file_text(b))`, and a boolean is all that reaches the report. That is presumably deliberate, since `EXPECT_EQ` on two strings of 8 MiB would flood the log, but it leaves the reader with nothing to start from.

What a maintainer wants to know first is whether one word is wrong or the whole chip, and where. I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` stays in place and the explanation comes with the failure. Suppose the served flash still holds 0x03 at offset 0x7D0000 where the reference holds 0x5A, and everything else matches. Today the report only says that the expression is false. With the new comparison it says that 1 of 8388608 bytes differ, the first at offset 0x7D0000: 0x3 instead of 0x5A.

The sizes need their own answer before any byte is looked at. If one file is shorter, indexing both by the same counter would run past the end of the shorter one, and a count of differing bytes would mean little. So unequal sizes are reported as such, for example 4096 bytes instead of 8388608, and the byte loop only runs on strings of equal length.

There is also a case that passes today and should not. `file_text` returns an empty string for a file that it cannot open, so two missing or empty flash files compare equal. The scratch flash files are written with 8 MiB of a known pattern before each run, so an empty reference means that something went wrong with the file, not that two runs agree. I make an empty expected side a failure. No sound run is affected, because its reference holds the whole chip.

The check of the verdict has a fault in its own failure message. It streams `reference.out.substr(reference.out.size() - 80)`, and `size()` is unsigned. If the reference run prints only the 6 characters of "usage\n", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only built when the check fails, which is exactly when a short output is likely. The new form gives the whole text when it has at most 80 characters and the last 80 otherwise, so the 6 characters appear in the report and the test carries on.

The image check has a similar weakness. `substr(download_offset, image.size())` throws when the flash file is shorter than 0x7D0000 bytes. When the file ends at or after that offset but before the end of the image, `substr` returns a shorter string and the check fails without a reason. I put an `ASSERT_GE` on the file's size first, which prints both numbers, and then pass the cut-out range to the same comparison. The offset in that message counts from the start of the image, because that is what the two strings hold.

I considered streaming the two sizes after each existing `EXPECT_TRUE`. That would repeat the reading of both files in three places and still not locate a difference. Comparing strings rather than paths lets one function serve the image range as well as the whole files. The hexadecimal values need a string stream, so `<sstream>` should be included directly.

No existing condition becomes weaker: equality of all bytes is still required in the three places, and the verdict is still matched with `ends_with`. The existing cases pin down the successful path, since every one of them goes through the new comparison. The failing paths need a short output or a damaged flash, which neither program should produce, so I leave them to be read from the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The end of a program's output for a failure's message: all of it when it is short.
+std::string last_words(const std::string& text)
+{
+    constexpr size_t most = 80;
+    return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// Whether bytes are the expected ones; a failure says how many differ and
+// where the first is, as the bytes themselves are too many to print.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected bytes are missing: nothing to compare with";
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << bytes.size() << " bytes differ, the first at offset 0x" << std::hex
+         << std::uppercase << first << ": 0x" << static_cast<unsigned>(static_cast<unsigned char>(bytes[first]))
+         << " instead of 0x" << static_cast<unsigned>(static_cast<unsigned char>(expected[first]));
+    return testing::AssertionFailure() << text.str();
 }
 
 // Why the arm64 programs cannot be had here; empty when they can.
@@ -125,11 +155,13 @@
     const std::string reference_flash = flash("arm64-reference");
     const program_result reference = run_program(real_sim, sim_words(c, reference_flash));
     EXPECT_EQ(reference.status, 0) << reference.err;
-    EXPECT_TRUE(reference.out.ends_with(c.verdict)) << reference.out.substr(reference.out.size() - 80);
+    EXPECT_TRUE(reference.out.ends_with(c.verdict)) << last_words(reference.out);
     if (c.image_written) {
         const std::string image = file_text(ARM64_IMAGES "/" TEST_MODEL "-pal.bin");
         ASSERT_FALSE(image.empty());
-        EXPECT_TRUE(file_text(reference_flash).substr(download_offset, image.size()) == image);
+        const std::string flashed = file_text(reference_flash);
+        ASSERT_GE(flashed.size(), download_offset + image.size()) << "the flash file ends before the image does";
+        EXPECT_TRUE(same_bytes(flashed.substr(download_offset, image.size()), image));
     }
 
     const std::string simulated_flash = flash("arm64-simulated");
@@ -137,7 +169,7 @@
     EXPECT_EQ(simulated.status, reference.status) << simulated.err;
     EXPECT_EQ(simulated.out, reference.out);
     EXPECT_EQ(simulated.err, reference.err);
-    EXPECT_TRUE(file_text(simulated_flash) == file_text(reference_flash));
+    EXPECT_TRUE(same_bytes(file_text(simulated_flash), file_text(reference_flash)));
 
     const std::string served_flash = flash("arm64-served");
     std::vector<std::string> box_args = c.box_args;
@@ -154,7 +186,7 @@
     box.stop();
     EXPECT_EQ(served.status, reference.status) << served.err;
     EXPECT_EQ(served.out, reference.out) << served.err;
-    EXPECT_TRUE(file_text(served_flash) == file_text(reference_flash));
+    EXPECT_TRUE(same_bytes(file_text(served_flash), file_text(reference_flash)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughOpenOcd, Arm64Run,
